The command line accepts an option's value only as the following word. `--album=3` is therefore refused as an unknown option, although many tools take that spelling and scripts often produce it. Please accept `--album=3` as well as `--album 3`, wherever the word stands among the arguments. A flag written with a value, such as `--index-only=yes`, should be refused with a message saying that it takes no value. The unknown-option message should name just the option, without any attached value. An empty number, which `--album=$ALBUM` easily produces, should be reported as empty.

The gap is in how `takeOption` finds an option. It calls `args.indexOf(name)`, which compares whole words, so `--album=3` never equals `--album` and the function returns `std::nullopt`. The word then stays in `args`, and `rejectOptions` refuses it because it starts with `--`. The user reads `unknown option --album=3` about an option that does exist, which is a misleading answer to a common spelling.

I want one place that knows how a word divides into a name and an attached value. A small `splitOption` can do that: for a word starting with `--`, it cuts at the first `=` and returns the name and the rest. Any other word comes back whole, with no value. Cutting at the first `=` matters because a value may itself contain that character, so `--text=a=b` has to give `a=b`. A file argument such as `a=b.jpg` does not start with `--` and is left alone.

An alternative is to rewrite the argument list once, before a handler runs, turning `--album=3` into two words. That would need a place that sees every command's arguments first, and it would lose information. A flag written as `--index-only=yes` would become a flag and a stray positional argument, and the message would then complain about the argument count. Keeping the attached form intact until the helper that knows the expected name looks at it gives better errors. It also leaves the signatures alone, so handlers gain the spelling without being touched.

In `takeOption` the search becomes a walk for the first word whose name matches, in either spelling. If that word carries a value, the word alone is taken out and the value is returned. Otherwise the present path continues: an option in last position still gives `needs a value`, and the next word is still the value, whatever it looks like. For `--album 3` the split yields no attached value, so the result is `3`, as it is today.

Take the arguments `--rank=2 7`, with a handler asking for `--rank`. Under the present lines `indexOf` gives -1, the option counts as absent, and `rejectOptions` throws `unknown option --rank=2`. Under the new lines the word at position 0 matches by name, `2` is returned, and `args` holds just `7`. The operation commands pass such a value to `toIntIn` with the limits 0 and 2, so it is then checked exactly like a separate word.

Repeats need a decision. At present the first occurrence is taken and a second one stays behind to be refused. I keep that across both spellings, so `--rank=1 --rank 2` gives `1` and leaves the second `--rank` in the list. Throwing from `takeOption` on a repeat is tempting, but the second word may be the value of another option that has not been taken yet, and some handler may call the helper repeatedly on purpose. I would have to check every handler before tightening that.

Flags are the opposite case. `takeFlag` uses `removeAll`, which also compares whole words, so `--index-only=yes` is not recognised and ends up as unknown. Treating it as set would be wrong, because `--index-only=no` would then switch the flag on. Interpreting yes and no would invent a vocabulary that nothing here defines. I therefore make it a usage error, `--index-only takes no value`. A plain flag given twice is still accepted, since the loop takes out each occurrence.

`rejectOptions` needs a matching adjustment. With the attached spelling supported, `unknown option --albun=3` mixes the name with its value, and a long value would bury the typing mistake. Passing the word through `splitOption` makes the message `unknown option --albun`. Which words are refused does not change, because the `startsWith` test stays as it is. The exit code also stays 2, since the failure is still built by `usage`.

The attached form makes empty values much easier to produce. A script that runs `--album=$ALBUM` with the variable unset passes `--album=`, and `splitOption` returns an empty string for it rather than no value. That is deliberate, because `--text=` should mean the same as `--text ""`. For a number, however, the present message would be `--album must be a whole number, not ''`, which is easy to misread. A short check at the top of `toInt` and `toDouble` says `--album must not be empty` instead. It applies to positional numbers too, and those inputs are refused today anyway.

One ambiguity deserves care. Since the next word is taken as a value whatever it is, `--text --rank=2` can mean a search for the text `--rank=2`. If a handler asks for `--rank` before `--text`, the new search claims that word, and `--text` then reports that it needs a value. The same already happens with a plain `--rank` in that position, so this extends an existing rule. The attached spelling also offers a way out: `--text=--rank=2` is cut at the first `=` and delivers the text intact.

The comments need to move with the code. The one above `takeOption` describes the value as always being the next word, which stops being true, and the one above `takeFlag` explains `removeAll`. The comment at the head of the file should mention both spellings, because people writing handlers will look there. The two small helpers and the empty check belong in an unnamed namespace, since no other part of the tool needs them.

Tests should pin down `--album=3` and `--album 3` giving the same value and the same remaining arguments, and `--text=a=b` keeping its second `=`. They should also cover `--text=` returning an empty string that is present rather than absent, and a mixed repeat that takes the first occurrence and leaves the second. On the error side, `--index-only=yes`, an unknown option with a value, and an empty number should each throw a `Failure` with exit code 2 and the expected text. A name that is merely a prefix, such as `--album` against `--albums=3`, must not match.

@@ -3,7 +3,8 @@
  * command table, argument parsers that throw usage Failures (exit code 2), and raw UTF-8 line
  * output. Handlers strip their options with takeOption and takeFlag, then check what is left with
  * rejectOptions and expectCount. Only then do they open the catalogue through Context::catalog(),
- * if they need it at all.
+ * if they need it at all. An option's value is either the next word or attached to the name, as in
+ * "--album 3" and "--album=3"; splitOption is the one place that takes the attached form apart.
  */
 #include "tools/cli/cli.h"
 
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 namespace mv::cli {
+
+namespace {
+
+// One word of the command line as an option: its name, and the text after the first '=' when the
+// word has one. "--album=" has an empty value, not a missing one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only words starting with "--" are split, so a file called "a=b.jpg" stays whole.
+OptionWord splitOption(const QString &word)
+{
+    const auto eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// The position of the first word that gives the option, with or without an attached value; -1 when
+// there is none.
+int findOption(const QStringList &args, const QString &name)
+{
+    for (int i = 0; i < args.size(); ++i)
+        if (splitOption(args.at(i)).name == name)
+            return i;
+    return -1;
+}
+
+// "--album=$ALBUM" with the variable unset arrives here as an empty number.
+void rejectEmpty(const QString &text, const char *what)
+{
+    if (text.isEmpty())
+        throw usage(QStringLiteral("%1 must not be empty").arg(QLatin1String(what)));
+}
+
+} // namespace
 
 Context::Context() = default;
 Context::~Context() = default;
@@ -43,9 +81,10 @@
 }
 
 // QString::toInt rejects fractions, non-numeric text and values outside int, so "3.5" or "abc"
-// gives a usage error naming what.
+// gives a usage error naming what. An empty text has a message of its own.
 int toInt(const QString &text, const char *what)
 {
+    rejectEmpty(text, what);
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok)
@@ -63,6 +102,7 @@
 
 double toDouble(const QString &text, const char *what)
 {
+    rejectEmpty(text, what);
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok)
@@ -70,14 +110,19 @@
     return v;
 }
 
-// Only the first occurrence is taken. A repeated option stays in args and is then reported as
-// unknown by rejectOptions. The value is the next word, whatever it is, so "--album --theme" takes
-// "--theme" as the value.
+// Only the first occurrence is taken, in either spelling. A repeated option stays in args and is
+// then reported as unknown by rejectOptions. Without an attached value the value is the next word,
+// whatever it is, so "--album --theme" takes "--theme" as the value.
 std::optional<QString> takeOption(QStringList &args, const QString &name)
 {
-    const int at = args.indexOf(name);
+    const int at = findOption(args, name);
     if (at < 0)
         return std::nullopt;
+    const OptionWord word = splitOption(args.at(at));
+    if (word.value) {
+        args.removeAt(at);
+        return word.value;
+    }
     if (at + 1 >= args.size())
         throw usage(QStringLiteral("%1 needs a value").arg(name));
     const QString value = args.at(at + 1);
@@ -85,8 +130,19 @@
     return value;
 }
 
-// removeAll drops every occurrence, so a repeated flag is accepted.
-bool takeFlag(QStringList &args, const QString &name) { return args.removeAll(name) > 0; }
+// Every occurrence is dropped, so a repeated flag is accepted. A flag with an attached value is
+// refused, since "--index-only=no" must not switch it on.
+bool takeFlag(QStringList &args, const QString &name)
+{
+    bool found = false;
+    for (int at = findOption(args, name); at >= 0; at = findOption(args, name)) {
+        if (splitOption(args.at(at)).value)
+            throw usage(QStringLiteral("%1 takes no value").arg(name));
+        args.removeAt(at);
+        found = true;
+    }
+    return found;
+}
 
 void expectCount(const QStringList &args, int count, const char *what)
 {
@@ -95,12 +151,12 @@
 }
 
 // This runs after the known options are taken. Any remaining word starting with "--" fails,
-// including a positional argument spelled that way.
+// including a positional argument spelled that way. The message leaves out an attached value.
 void rejectOptions(const QStringList &args)
 {
     for (const QString &a : args)
         if (a.startsWith(QLatin1String("--")))
-            throw usage(QStringLiteral("unknown option %1").arg(a));
+            throw usage(QStringLiteral("unknown option %1").arg(splitOption(a).name));
 }
 
 void out(const QString &line)
